The midpoint-displacement noise in `fractal` loses track of the point it evaluates. Its comment promises a cube around the point that is halved towards it. Once the side length becomes odd, however, the cube comes out too short: the point can end up outside it, several neighbouring fixed-point positions collapse to one value, and adjoining cubes hash different positions for the face they share. The point should stay inside its box at every level, and adjoining boxes should agree on their common corners. Noise values will shift slightly for many points. The number of halvings and the displacement amplitudes should stay as they are.

`fractal` works in fixed point with 10000 units per lattice step. It stores the lower corner of the current cube in `origin` and one common side length in `step`. Each round halves `step`, decides per axis whether `target` lies beyond `origin[k] + step`, replaces the corner values that change, and moves `origin` up by `step` on the axes where the upper half is chosen.

That bookkeeping is exact only while the side is even. The sides run 10000, 5000, 2500, 1250, 625, and the next integer halving turns 625 into 312. Two halves of 312 cover 624 units, so one unit at the top belongs to neither half. The same loss occurs at 39, which becomes 19, then at 19, which becomes 9, and at 9, which becomes 4. The missing units add up along a path that keeps choosing the upper half.

A component of `q` equal to 0.0625 shows the effect. Its `target` is 625 and its `origin` is 0. The first four comparisons choose the lower half, because 625 is not greater than 5000, 2500, 1250 or 625, and the cube is then 0 to 625. From there the present code moves `origin` to 312, 468, 546, 585, 604, 613, 617, 619 and finally 620. At that point the cube spans 620 to 621, and the target 625 is four units above it. Targets 621, 622, 623 and 624 take exactly the same path, so along this axis five different positions are treated as one.

The second symptom is in the hashed positions. When the cube 0 to 625 is split and the upper half is chosen, the face position is computed as `centre` plus `step`, which is 624. The adjoining cube, which starts at 625, hashes that same face at 625. The hash depends on the exact integer position, so the two cubes displace what should be one shared corner by unrelated amounts. The noise therefore jumps at a boundary where midpoint displacement should be continuous.

The cause is that one `step` serves both as the geometry of the cube and as the amplitude of the displacement. The amplitude can tolerate truncation, but the geometry cannot. I therefore want explicit bounds per axis, `low` and `high`, with `step` left to set the scale and to end the loop. An axis is split at `middle`, which is `low` plus half the length rounded down. The lower half is `low` to `middle` and the upper half is `middle` to `high`, so the two halves meet and nothing is dropped.

I considered changing the unit count to a power of two, such as 8192 or 16384, which would keep every halving exact. That is tempting because the loop could stay as it is. But it would move every target, change the position of every hashed corner and alter the amplitudes, so the whole noise would be different, including the levels that are correct today. Rounding the halved `step` up instead would not help either: one common length cannot describe two halves of 312 and 313 units. Separate bounds repair only what is wrong.

With separate bounds the three sides can differ in length, so the cube becomes a box. That is harmless. After a given number of halvings, each side is 10000 divided by the matching power of two, rounded either down or up, so the sides of one box differ by at most one unit. The loop still performs 13 halvings before it returns the mean, because its exit test on `old` is unchanged. Before the last of them each side is 2 or 3 units long, so no half is ever empty, and the final sides are 1 or 2 units.

For the target 625 the new path starts from the same box, 0 to 625, and moves `low` to 312, 468, 546, 585, 605, 615, 620, 622 and 623, while `high` stays at 625. The final side is 623 to 625 and contains the point. Target 621 now ends in 620 to 621, target 622 in 621 to 622, and target 623 in 622 to 623. Targets 624 and 625 still share a side, because 13 halvings cannot separate all 10000 units, but five positions no longer collapse into one.

The corner updates need the bound that survives the split on each axis, which I call `kept`: `high` when the bit is set and `low` otherwise. A face centre is `middle` with one coordinate replaced by `kept`, and an edge centre is `middle` with the other two replaced. For even sides this gives the same positions as adding or subtracting `step`, so the first four levels hash exactly what they hash now. For odd sides it gives the true boundary, 625 rather than 624 in the example above.

The order of the corner updates matters and stays the same: first the box centre, then the faces, then the edges. Each face sum reads only corners that still hold their old values, and each edge average reads its two old endpoints. The indexing through `bits` does not depend on lengths, so it needs no change. The strict comparison against `target` also stays, so a point exactly on `middle` still belongs to the lower half.

Negative coordinates need no special treatment. The low bound comes from `xfloor`, and converting `10000 * q[k]` truncates toward zero, which for a negative value moves the target up towards the high bound but never past it. The length `high[k] - low[k]` is never negative, so integer division rounds it down on either side of zero.

A test should check that a target such as 625 lies within its final bounds, and that a box ending at 625 and a box starting there hash the same face position. It should also confirm that a point whose halvings always choose the lower half keeps its present value, because every position hashed on that path is unchanged. Other points can return slightly different noise from the fifth halving on, where `scale` is 0.0312 and shrinks further. That shift is the visible consequence of the correction, and it follows directly from hashing the right corners.

@@ -91,21 +91,26 @@
 }
 
 // The midpoint-displacement noise of a point, in fixed point with 10000
-// units per lattice step: the cube around the point is halved towards it
+// units per lattice step: the box around the point is halved towards it
 // until the step is below 2, displacing the new corners by the hash of their
-// positions.
+// positions. The box is kept by its bounds on each axis: the upper half of an
+// odd side is one unit longer than the lower, so that the halves meet, the
+// point stays inside its box and adjoining boxes share their corners. The
+// sides of a box differ by one unit at most; `step`, the side rounded down at
+// every halving, only scales the displacements and ends the halving.
 static double fractal(const double q[3]) {
-    int64_t target[3], origin[3];
+    int64_t target[3], low[3], high[3];
     for (int k = 0; k < 3; k++) {
         target[k] = xmath_to_int(10000 * q[k]);
-        origin[k] = xmath_to_int(xfloor(q[k]) * 10000);
+        low[k] = xmath_to_int(xfloor(q[k]) * 10000);
+        high[k] = low[k] + 10000;
     }
     int64_t step = 10000;
     double v[8];
     for (int c = 0; c < 8; c++) {
         int64_t position[3];
         for (int k = 0; k < 3; k++)
-            position[k] = origin[k] + ((c >> k) & 1 ? step : 0);
+            position[k] = (c >> k) & 1 ? high[k] : low[k];
         v[c] = hash_at(position);
     }
     for (;;) {
@@ -116,30 +121,39 @@
         const int64_t old = step;
         step /= 2;
         if (old < 2) return mean;
+        // Where each axis is split, and the old bound that the half with the
+        // point keeps: the high one where the axis has its bit set.
+        int64_t middle[3], kept[3];
         int bits = 0;
-        for (int k = 0; k < 3; k++)
-            if (origin[k] + step < target[k]) bits |= 1 << k;
+        for (int k = 0; k < 3; k++) {
+            middle[k] = low[k] + (high[k] - low[k]) / 2;
+            if (middle[k] < target[k]) {
+                bits |= 1 << k;
+                kept[k] = high[k];
+            } else {
+                kept[k] = low[k];
+            }
+        }
         const double scale = static_cast<double>(step) * 0.0001;
-        int64_t centre[3];
-        for (int k = 0; k < 3; k++)
-            centre[k] = origin[k] + step;
-        v[~bits & 7] = mean + hash_at(centre) * scale;
+        v[~bits & 7] = mean + hash_at(middle) * scale;
         for (int k = 0; k < 3; k++) {
-            int64_t face[3] = {centre[0], centre[1], centre[2]};
-            face[k] += (bits >> k) & 1 ? step : -step;
+            int64_t face[3] = {middle[0], middle[1], middle[2]};
+            face[k] = kept[k];
             double sum = 0;
             for (int c = 0; c < 8; c++)
                 if (((c ^ bits) >> k & 1) == 0) sum += v[c];
             v[(~bits ^ (1 << k)) & 7] = sum / 4 + hash_at(face) * scale;
         }
         for (int k = 0; k < 3; k++) {
-            int64_t edge[3] = {centre[0], centre[1], centre[2]};
-            for (int j = 0; j < 3; j++)
-                if (j != k) edge[j] += (bits >> j) & 1 ? step : -step;
+            int64_t edge[3] = {kept[0], kept[1], kept[2]};
+            edge[k] = middle[k];
             v[bits ^ (1 << k)] = (v[bits & ~(1 << k)] + v[bits | (1 << k)]) / 2 + hash_at(edge) * scale;
         }
         for (int k = 0; k < 3; k++)
-            if ((bits >> k) & 1) origin[k] += step;
+            if ((bits >> k) & 1)
+                low[k] = middle[k];
+            else
+                high[k] = middle[k];
     }
 }
 
